When lv_webview_floor is given a photo that is missing, empty, unreadable or not decodable as a JPEG, it does not report this. The page receives a picture of zero bytes, the window stays open with nothing in it, and closing the window ends the program with status 0. A benchmark run cannot tell that blank launch from a real one. When the page asks for such a photo, the program should print the reason on stderr and end by itself with status 1. A photo that decodes should be shown as it is today.

The floor is only worth measuring if the picture really appears. At present `reduced_bmp` signals failure by returning an empty vector, and `on_picture_request` never looks at whether the vector is empty. It wraps whatever it gets in a memory stream and finishes the request as `image/bmp`. The failure is therefore known inside the program and lost at the one place that could act on it.

Take a path that does not exist. Today the `std::ifstream` fails to open, `jpeg` stays empty, `tjDecompressHeader3` is given zero bytes and returns non-zero, and the function returns `{}`. The handler then answers with a stream of length 0. `gtk_main` keeps running until somebody closes the window, and `main` returns 0. With the new behaviour the same path prints "cannot show the photo: cannot open the file" on stderr, the loop ends by itself and the status is 1.

An empty vector also cannot say why it is empty: a wrong path, a file of another format and damaged pixel data all look alike. `picture` is a `std::shared_future`, which already carries an exception from the function that fills it to whoever calls `get`. So I let `reduced_bmp` throw a `std::runtime_error` with the reason and catch `std::exception` in the handler. A result struct with an error string would also work, but it would duplicate what the future offers. It would also miss exceptions that the standard library throws itself.

That last point matters for a path that opens but cannot be read, such as a directory. The bytes come through `std::istreambuf_iterator`, which reads the stream buffer directly, so a read error in there probably surfaces as an exception and not as a short file. Today it would leave `picture.get()` inside a callback that C code invokes, and that most likely terminates the process. With the `try` around the whole body of the handler, such an error takes the same route as the others and ends with a message and status 1.

The simplest alternative is to wait for the decode in `main` and refuse a bad photo before any window exists. I reject it because this program measures a launch, and the future is there so that the decode can run beside the start of the view. Waiting early would put the two in sequence and change the number for good photos. A separate check of the file before the start would add work to each launch and would still miss damaged pixel data. The handler has to wait for the picture anyway, so reporting there costs a good photo nothing.

Inside `reduced_bmp` the TurboJPEG failures share one small lambda. It copies the text from `tjGetErrorStr2` before it calls `tjDestroy`, because that text may belong to the handle, and then it throws. A null handle from `tjInitDecompress` goes through the same lambda, so the reason given is the one from the initialisation and not a later complaint about an invalid handle. Two cases get their own wording before TurboJPEG is involved: a file that does not open, and a file with no bytes, for which the library would probably only report a bad argument.

In the handler the request still has to be finished on failure, so I answer it with `webkit_uri_scheme_request_finish_error` and a `GError` that is freed afterwards. Then I record the status and call `gtk_main_quit`. The handler should be running from the main loop at that point, so quitting is valid, and `main` returns the recorded value in place of the fixed 0. Status 1 stays distinct from the 2 that I know the usage message returns. If somebody closes the window before the page asks for the picture, the status remains 0, since no blank picture has been delivered.

For a good photo the scale and the pixels do not change. A 3000 by 2000 photo still stops at five eighths, because four eighths gives 1500, which is below 1536, and it decodes to 1875 by 1250 before and after. The one small difference is that `bmp` is now returned directly, whereas the conditional expression copies it, so a successful decode does slightly less work. If the pixel data of that photo is damaged so that `tjDecompress2` returns non-zero, today the page gets zero bytes. In future the library's own reason is printed and the status is 1.

A test should run the program with a missing path, an empty file, a directory and a text file renamed to a JPEG. For each it should check that the process ends without help, that the status is 1 and that stderr starts with "cannot show the photo:". I would not pin the rest of the line where it comes from TurboJPEG or the standard library, since that wording can vary between versions. A valid photo should still open a window that stays until it is closed and then give status 0.

@@ -6,6 +6,9 @@
 // its picture in a web page needs too.
 //
 // Usage: lv_webview_floor PHOTO.jpg
+//
+// A photo that cannot be read or decoded is reported on stderr and ends the program with status 1, so that
+// a blank window is never taken for a launch.
 
 #include <gtk/gtk.h>
 #include <turbojpeg.h>
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,23 @@
 constexpr int first_view_side = 1536;
 
 // A top-down 24-bit BMP of the photo, at the smallest eighth-scale whose longer side is at least
-// first_view_side; empty when the photo cannot be read.
+// first_view_side. Throws an exception that says why when the photo cannot be read or decoded.
 std::vector<unsigned char> reduced_bmp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
   std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), {}};
+  if (jpeg.empty()) throw std::runtime_error("the file is empty");
   tjhandle tj = tjInitDecompress();
+  // The reason is copied first: it may live in the handle.
+  auto fail = [&] {
+    const std::string reason = tjGetErrorStr2(tj);
+    tjDestroy(tj);
+    throw std::runtime_error(reason);
+  };
+  if (tj == nullptr) fail();
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
-    tjDestroy(tj);
-    return {};
+    fail();
   }
   int eighths = 1;
   while (eighths < 8 && std::max(width, height) * eighths / 8 < first_view_side) ++eighths;
@@ -46,19 +59,34 @@
   bmp[0] = 'B', bmp[1] = 'M';
   put(2, size, 4), put(10, header, 4), put(14, 40, 4), put(18, std::uint32_t(w), 4);
   put(22, std::uint32_t(-h), 4), put(26, 1, 2), put(28, 24, 2);
-  const bool decoded = tjDecompress2(tj, jpeg.data(), jpeg.size(), bmp.data() + header, w, pitch, h, TJPF_BGR,
-                                     TJFLAG_FASTDCT) == 0;
+  if (tjDecompress2(tj, jpeg.data(), jpeg.size(), bmp.data() + header, w, pitch, h, TJPF_BGR, TJFLAG_FASTDCT) != 0) {
+    fail();
+  }
   tjDestroy(tj);
-  return decoded ? bmp : std::vector<unsigned char>{};
+  return bmp;
 }
 
 std::shared_future<std::vector<unsigned char>> picture;
 
+// What main returns; 1 once the photo has turned out to be unusable.
+int exit_status = 0;
+
+// Answers with the picture, or reports why there is none and ends the main loop. The decode is only
+// waited for here, so that a bad photo is noticed without holding up the start of the view.
 void on_picture_request(WebKitURISchemeRequest* request, gpointer) {
-  const std::vector<unsigned char>& bmp = picture.get();
-  GInputStream* stream = g_memory_input_stream_new_from_data(bmp.data(), gssize(bmp.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, gint64(bmp.size()), "image/bmp");
-  g_object_unref(stream);
+  try {
+    const std::vector<unsigned char>& bmp = picture.get();
+    GInputStream* stream = g_memory_input_stream_new_from_data(bmp.data(), gssize(bmp.size()), nullptr);
+    webkit_uri_scheme_request_finish(request, stream, gint64(bmp.size()), "image/bmp");
+    g_object_unref(stream);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot show the photo: %s\n", e.what());
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    exit_status = 1;
+    gtk_main_quit();
+  }
 }
 
 }  // namespace
@@ -83,5 +111,5 @@
                             "floor:page");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
